The browse bench gives up on smaller units. When fewer than a hundred entries follow the middle of the index, the down-arrow part runs off the end and exits with "the down arrow did not browse", although the window behaves correctly. It should take its full set of samples there too, timing just the key presses. A unit with fewer than two code units should be refused with a clear message.

`ArrowBrowses` selects the entry at `rowCount() / 2` and then presses the down arrow `kSamples` times, requiring the selection to advance by one row each time. `kSamples` is 100, so the loop assumes that 100 more entries follow the middle one. When they do not, the selection reaches the last row, the next key press has nowhere to go, and the `Check` ends the whole bench. The message blames the window for what is really a wrong assumption in the bench.

With 150 entries, the present code starts at row 75 and reaches row 149 after 74 presses. The 75th press leaves the selection at 149, so the check for 150 fails. I want to move the start up only as far as necessary: clamping `last - kSamples` between 0 and `rows / 2` gives row 49 here, and 100 presses end exactly at row 149. With 1000 entries the clamp still gives row 500, so large units, which are the bench's main purpose, keep their starting row.

Below 101 entries no starting row leaves enough room, so the loop also has to return to the start when the last row is selected. With 60 entries it starts at row 0, takes 59 steps to row 59, selects row 0 again and continues with the remaining 41. Simply taking fewer samples would be shorter, but then the median and maximum would rest on a different number of samples from one unit to the next. Loosening the check at the last row would be worse, because it would record key presses that move nothing. Returning to the start happens before the timer starts. I also call `Settle` after the click, because otherwise painting left over from selecting the start could be counted in the next key press. That applies to the first sample on large units as well, and it is what the series claims to measure.

`Browses` has a related gap at the very small end. It builds its distribution from 0 to `rowCount() - 1`, which is an invalid range when the index is empty, and `std::uniform_int_distribution` gives no defined behaviour for that. With a single entry, the loop has no other row to choose once that entry is selected. Neither case can be measured meaningfully, so a `Check` with its own message is better than inventing a sample. Placing it in `Browses` covers every caller of that function, and I expect the arrow series to run after it, so `ArrowBrowses` does not need to repeat it.

The boundaries worth pinning down are 2, 100, 101, 200 and 201 entries. Two entries must alternate between row 0 and row 1. At 101 the start is row 0 and no return is needed, while 201 is the smallest count for which the middle row, 100, already leaves exactly 100 steps. In each case the series should hold 100 samples, and the check that each press advances one row stays as strict as it is.

@@ -173,7 +173,10 @@
 Series Browses(TfrmKelvane& window, const char* name, std::mt19937& random) {
     Series series{name, {}};
     LineListView& index = *window.ListBox2;
-    std::uniform_int_distribution<int> pick(0, index.model()->rowCount() - 1);
+    const int rows = index.model()->rowCount();
+    // Every click has to land on an entry other than the selected one.
+    Check(rows > 1, "browsing needs a unit with at least two code units");
+    std::uniform_int_distribution<int> pick(0, rows - 1);
     for (int i = 0; i < kSamples; ++i) {
         int row = pick(random);
         if (row == index.SelectedRow()) {
@@ -193,12 +196,25 @@
     return series;
 }
 
+/// Steps down the index with the arrow key, from the middle entry or, when fewer than
+/// kSamples entries follow that one, from as far above it as the steps need. An index too
+/// short for all the steps is walked again from the start each time its end is reached.
 Series ArrowBrowses(TfrmKelvane& window, const char* name) {
     Series series{name, {}};
     LineListView& index = *window.ListBox2;
-    ShowEntry(window, index.model()->rowCount() / 2);
-    ClickEntry(index, index.model()->rowCount() / 2);
+    const int rows = index.model()->rowCount();
+    const int last = rows - 1;
+    const int start = std::clamp(last - kSamples, 0, rows / 2);
+    const auto selectStart = [&] {
+        ShowEntry(window, start);
+        ClickEntry(index, start);
+        Settle(window); // so that the next step's time holds none of the click's painting
+    };
+    selectStart();
     for (int i = 0; i < kSamples; ++i) {
+        if (index.SelectedRow() == last) {
+            selectStart();
+        }
         const int before = index.SelectedRow();
         QElapsedTimer timer;
         timer.start();
